Flattening a chapter uses one level of call stack for each level of nested block containers, and looking up a block's first paragraph index does the same for each level of the block's subtree. A malformed or machine-generated book can nest elements so deeply that either walk exhausts the stack and takes the reader down. Neither walk should need more call stack as that nesting grows. Ordinary chapters must keep the blocks, order, styles, shared ownership and paragraph indices they have today, because page boundaries and block keys are counted from them.

Two functions here walk a tree whose depth is decided by the book. flattenInto calls itself for each block child it meets, and firstParagraphIndex calls itself for each child until one of them has a logicalIndex. In both, call depth equals element depth, and neither limits it. A chapter that wraps its text in an absurd number of div elements is bad input, but it should not be able to end the process, because a stack overflow cannot be caught and reported like an ordinary error.

flattenInto is the heavier of the two. Every active call keeps a lower-cased QString for the tag, the self lambda and a std::vector group alive while its descendants are processed. firstParagraphIndex has a smaller frame, but it descends through inline elements as well as blocks, so it can go deeper than the flattening did. It is called on blocks by the segmenter and the pager controller, so fixing only the flattening would leave the same weakness one step later in the layout.

The simplest guard would be a maximum depth beyond which a node is handed out whole. I reject it because it changes the result: blocks below the limit would merge into one, and their paragraphs would no longer be separate entries. It also needs a number that nothing in this code justifies. Keeping the pending work in a std::vector removes the dependence on call depth and leaves the result alone, so that is the way I take.

For the flattening, I first separate the decision from the traversal. Today the atomic tag test and the inline-only test each push self() and return. I turn them into a predicate, staysWhole, with the same conditions: an atomic tag stays whole, and so does a node with no block child whose tag is not an opened container. The tag string then lives only as long as that decision, and the traversal has a single question to ask about each node.

The traversal keeps a stack of OpenNode entries, each holding a pointer to an opened node and the position of its next child. A small visit lambda either hands a node out, sharing ownership of the root as before, or pushes an entry for it. The root goes through the same lambda, so a root that is itself a p still gives exactly one block. When an entry has no children left, the remaining inline group is committed with that node's style and the entry is popped.

The recursion has one group per call, and I considered storing one in every OpenNode. That is unnecessary. The present code commits the group before descending into a block child, so a parent's group is always empty while the child is being processed. The child also commits its own group before it returns. One shared group is therefore enough, as long as both commits stay where they are, and I state that in a comment because the shared variable now depends on it.

Take a div with the children text "x", an inner div holding only text "y", and text "z". The present code commits a synthetic paragraph with "x" in the outer style, recurses to produce one with "y" in the inner style, and finally commits one with "z" in the outer style. In the new walk, "x" is committed before the inner div is pushed, "y" is committed when the inner entry runs out, and "z" when the outer one does. Both give three blocks in the order x, y, z with the same styles. What differs is a long chain of such divs: the recursion adds a flattenInto frame per div, whereas the loop adds one small entry to a heap vector.

There is one trap in the loop. visit may push onto openNodes, which can reallocate the vector and invalidate a reference to its last entry. I therefore advance nextChild before visiting and do not use the reference afterwards. The references to node and child are safe, because they point into the chapter tree and not into the stack. The tree is const here and is kept alive by root.

For firstParagraphIndex, the order matters as much as the depth. The search must stay pre-order, so I push a node's children last to first, and the first child is then the next one taken. Consider a block without an index whose first child is an unindexed span containing a node with index 9, and whose second child has index 4. The recursion enters the span and answers 9. The loop stacks the second child below the span, takes the span, pushes its content above the second child, and also answers 9. Pushing in forward order would answer 4, which would be wrong.

A block that has its own index is the cheap case, and I want to keep it cheap. The loop condition tests the current node before anything is pushed, so the pending vector stays empty and allocates nothing. A block with no index and no children finds pending empty and returns std::nullopt, as it does now. The cost in the other cases is that pending holds the siblings not yet examined, which are only pointers.

This does not make every operation on a deep tree independent of depth. EpubNode holds its children by value, so destroying a tree is itself recursive, and so is copying an inline child into group. The destructor's frames are probably smaller than flattenInto's, so the flattening is likely to give way first, but I have not measured that. Whether XhtmlParser limits nesting still has to be checked. What I can settle here is that the two walks no longer contribute.

Tests should pin the equivalence first: mixed text and nested containers in the x, y, z shape, checking order, style and the virtual-p class, and the index search with 9 nested before 4. A depth test can build a long chain of divs around one p and expect a single block that points at that p, then ask for the first index of a similarly deep unindexed subtree. Such a test has to take its tree apart level by level, since letting the root go out of scope would recurse in the destructor and could fail for a reason unrelated to these functions.

@@ -1,6 +1,6 @@
 /*
  * Flattens a chapter's node tree into a list of blocks in document order and derives the ids the
- * blocks are looked up by. The recursion either hands a node out whole, as a pointer into the
+ * blocks are looked up by. The walk either hands a node out whole, as a pointer into the
  * tree, or opens it and gathers loose inline children into synthetic paragraphs between its block
  * children.
  */
@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,13 @@
     return node.isText() && (!node.text || node.text->trimmed().isEmpty());
 }
 
+// An opened node whose children are being walked.
+struct OpenNode
+{
+    const EpubNode *node;
+    std::size_t nextChild;
+};
+
 void commitGroup(const EpubNode &container, std::vector<EpubNode> &group, EpubBlockList &out)
 {
     if (group.empty())
@@ -48,38 +56,53 @@
     group.clear();
 }
 
-void flattenInto(const std::shared_ptr<const EpubNode> &owner, const EpubNode &node, EpubBlockList &out)
+// Whether a node is handed out as one block instead of being opened.
+bool staysWhole(const EpubNode &node)
 {
     const QString tag = node.tag.toLower();
-    // Nodes of the tree are handed out sharing ownership of the whole tree.
-    const auto self = [&] { return std::shared_ptr<const EpubNode>(owner, &node); };
-    if (isAtomicBlockTag(tag)) {
-        out.push_back(self());
-        return;
-    }
+    if (isAtomicBlockTag(tag))
+        return true;
     const bool hasBlockChild =
         std::any_of(node.children.begin(), node.children.end(), [](const EpubNode &c) { return c.isBlockElement(); });
     // An inline-only node outside the container list stays whole, while a div holding only text is
     // opened and yields one synthetic paragraph.
-    if (!hasBlockChild && !isOpenedContainerTag(tag)) {
-        out.push_back(self());
-        return;
-    }
+    return !hasBlockChild && !isOpenedContainerTag(tag);
+}
+
+// Keeps the opened nodes on a stack of its own, so that deeply nested containers in a malformed
+// book cannot exhaust the call stack.
+void flattenInto(const std::shared_ptr<const EpubNode> &root, EpubBlockList &out)
+{
+    std::vector<OpenNode> openNodes;
+    const auto visit = [&](const EpubNode &node) {
+        // Nodes of the tree are handed out sharing ownership of the whole tree.
+        if (staysWhole(node))
+            out.push_back(std::shared_ptr<const EpubNode>(root, &node));
+        else
+            openNodes.push_back({&node, 0});
+    };
+    visit(*root);
     // Children [text, p, blank text, b] give three blocks: virtual-p(text), p, virtual-p(b).
+    // One group serves all levels, as it is always committed before the walk changes level.
     std::vector<EpubNode> group;
-    for (const EpubNode &child : node.children) {
+    while (!openNodes.empty()) {
+        OpenNode &current = openNodes.back();
+        const EpubNode &node = *current.node;
+        if (current.nextChild == node.children.size()) {
+            commitGroup(node, group, out);
+            openNodes.pop_back();
+            continue;
+        }
+        const EpubNode &child = node.children[current.nextChild++];
         if (child.isBlockElement()) {
-            // Must precede the recursion, or inline content would land after the block that
+            // Must precede the visit, or inline content would land after the block that
             // follows it.
             commitGroup(node, group, out);
-            flattenInto(owner, child, out);
-        } else if (isBlankText(child)) {
-            continue;
-        } else {
+            visit(child); // may reallocate openNodes and so invalidate `current`
+        } else if (!isBlankText(child)) {
             group.push_back(child);
         }
     }
-    commitGroup(node, group, out);
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 {
     EpubBlockList out;
     if (root)
-        flattenInto(root, *root, out);
+        flattenInto(root, out);
     return out;
 }
 
@@ -96,13 +119,19 @@
 // answer through its children.
 std::optional<int> firstParagraphIndex(const EpubNode &block)
 {
-    if (block.logicalIndex)
-        return block.logicalIndex;
-    for (const EpubNode &child : block.children) {
-        if (auto index = firstParagraphIndex(child))
-            return index;
+    // Nodes still to be searched, the next one last; a loop, so that depth costs no call stack.
+    std::vector<const EpubNode *> pending;
+    const EpubNode *node = &block;
+    while (!node->logicalIndex) {
+        // Pushed last to first, so that the first child is the next node taken.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(&*child);
+        if (pending.empty())
+            return std::nullopt;
+        node = pending.back();
+        pending.pop_back();
     }
-    return std::nullopt;
+    return node->logicalIndex;
 }
 
 // The "_block_" infix keeps the two numberings apart: paragraph 3 ends in "_3", an unindexed block
